The checks on drawing commands in pixels are thin at fractional ratios, where rounding can go wrong. A row of filled rectangles is checked for touching, but not for where it sits along x. A clip, outline, line or triangle on the same rectangle as a fill is not compared with it there, so a one-pixel gap or spill would go unnoticed. Please cover these cases, pin a few nearest-pixel results as plain numbers, and complete the outline and triangle checks where the axes differ. Drawing several times in one test should need no manual context cleanup.

The promise of put_on_pixels is that every edge goes to the nearest pixel and that what touched in units still touches in pixels. That promise is only hard to keep at fractional ratios, because at 2 or 3 every product is already whole. So the fractional ratios are where the checks should be strongest, and at present they say rather little there.

The existing loop over ratios draws a row of filled rectangles and asserts that each x equals the previous x plus its width. After that it checks the top, the bottom and the rounding of the first rectangle. Nothing in it says where the row is along x. If every rectangle came out one pixel too far to the right, each would still begin where its neighbour ends, and the loop would pass.

Ratio 1.6 shows this with numbers. The first rectangle spans 1 to 14 in units, which is 1.6 to 22.4 in pixels, so its edges belong at 2 and 22. A shifted row would put them at 3 and 23, and the touching check accepts both. If I compare all four edges of the first rectangle with 2, 11, 22 and 19, the shifted row fails.

I check the last rectangle as well as the first. It spans 898 to 911, so it catches a row that starts correctly but drifts along the way. Comparing whole rectangles also keeps the present checks of the first one's top and bottom, because those two edges are part of the four. The touching assertion stays as it is, since it covers the rectangles between the two ends.

The second gap concerns different kinds of commands on the same rectangle. A clip around a filled area, an outline on it, and a line or triangle that meets its corners all have to agree to the pixel. A conversion that treats one kind differently would cut off a column or leave a seam. So I want one test that draws a scissor, a fill, an outline, a diagonal line and a triangle on a single rectangle and expects the same edges from each of them.

For that rectangle I take 11, 21 with a width of 13 and a height of 17, so its right and bottom edges are 24 and 38. At 1.6 the four edges are 17.6, 33.6, 38.4 and 60.8, which go to 18, 34, 38 and 61. If the clip's width were scaled on its own instead, 20.8 would become 21 and the clip would end at 39, one pixel past the fill. The numbers are therefore able to reveal that mistake.

The expected edges in the ratio loops come from in_pixels, which converts a single length and rounds it to whole pixels. That is the right reference for agreement between commands, and it leaves the handling of exact halves to one function. It has one weakness: if the conversion itself went wrong, put_on_pixels would probably go wrong with it, and both sides would still match.

So one further test uses written-out numbers. It takes 1.6 along x and 1.25 along y for a rectangle from 11, 21 to 24, 37. The products are 17.6, 26.25, 38.4 and 46.25, and the nearest pixels are 18, 26, 38 and 46. None of them lies on a half, so the expectation follows from rounding to the nearest pixel alone. Because the two ratios differ, a mix-up of the axes also shows.

The test with ratios 2 and 3 has a smaller hole of the same sort. For the outline it checks x and height but neither y nor width, and for each triangle corner it checks one coordinate out of two. The missing values follow directly from the input: the outline runs from 24, 66 to 34, 84, and the corners are 22, 63 and 26, 69 and 30, 75. An exchange of the axes in one unchecked coordinate would pass today, so I fill these in.

More loops over ratios make the handling of the context matter. Today the loop calls nk_free at the end of each round, and after it the test calls nk_init_default merely so that the destructor has something valid to free. Each new test that draws repeatedly would have to copy that arrangement. I would rather have the constructor set the context up and have draw free it before every drawing. The helper that draws on the canvas calls nk_init_default itself, so each drawing starts from an empty context, and the destructor always meets an initialised one.

A parameterised suite with one case per ratio would also remove the manual cleanup. It would, however, move the existing test into another suite and change its name, and most of its body would shift for no gain in what is checked. Keeping the loop and sharing the list of ratios is the smaller step. The new checks in the loops name the ratio when they fail, as the touching assertion already does.

To compare rectangles I use a std::array of left, top, right and bottom. GoogleTest prints such an array element by element, so a failure shows all four edges at once, which a plain struct without a printer would not. Right and bottom are computed from the command's position and size, because the edges are what has to land on a pixel, and the size is only their difference.

I leave some things out on purpose. Line thickness at fractional ratios gets no expectation, since the description of put_on_pixels speaks of edges and I would only be guessing at how a thin line is rounded. For the clip I look for a matching scissor among all of them, because the window probably sets some of its own. For the outline I take the last one, as the neighbouring test does. The expectations rest on the documented behaviour, so the production code should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -20,17 +21,24 @@
 class PixelCommands : public testing::Test
 {
 protected:
-    // ThatTouchStillDoAtEveryRatio frees the context and then sets it up again, so this nk_free
-    // meets a context that was initialised.
+    // The context is set up from the start, so that each nk_free, in draw and in the destructor,
+    // meets one that was initialised.
+    PixelCommands()
+    {
+        nk_init_default(&context, &font);
+    }
+
     ~PixelCommands() override
     {
         nk_free(&context);
     }
 
     // The caller's drawing goes onto a canvas of this context. put_on_pixels then changes the
-    // completed commands in the context itself, which is where all reads them from.
+    // completed commands in the context itself, which is where all reads them from. Each call
+    // starts from an empty context, so a test can draw more than once.
     void draw(const pixel_ratio &ratio, const std::function<void(nk_command_buffer *)> &draw)
     {
+        nk_free(&context);
         rig::draw_on_canvas(context, font, draw);
         put_on_pixels(complete_draw_commands(&context), ratio);
     }
@@ -50,6 +58,25 @@
         return found;
     }
 
+    // Left, top, right and bottom. An array, so that a failed check prints all four.
+    using edges = std::array<int, 4>;
+
+    template <typename Command>
+    static edges edges_of(const Command &command)
+    {
+        return {command.x, command.y, command.x + static_cast<int>(command.w),
+                command.y + static_cast<int>(command.h)};
+    }
+
+    // Where edges given in units belong, each converted like a lone coordinate.
+    static edges edges_in_pixels(const edges &units, float ratio)
+    {
+        return {in_pixels(units[0], ratio), in_pixels(units[1], ratio), in_pixels(units[2], ratio),
+                in_pixels(units[3], ratio)};
+    }
+
+    static constexpr std::array<float, 5> ratios = {1.25F, 1.5F, 1.6F, 2.0F, 3.0F};
+
     nk_user_font font = {};
     nk_context context = {};
 };
@@ -60,7 +87,7 @@
 {
     // Rectangles that touch in units must still touch in pixels at fractional ratios too: each x
     // has to equal the previous x plus its width.
-    for (const float ratio : {1.25F, 1.5F, 1.6F, 2.0F, 3.0F}) {
+    for (const float ratio : ratios) {
         draw({ratio, ratio}, [](nk_command_buffer *out) {
             // x runs 1, 14, ..., 898, which is 70 rectangles, each ending where the next one
             // begins.
@@ -72,16 +99,56 @@
         for (std::size_t i = 1; i < shapes.size(); ++i)
             ASSERT_EQ(shapes[i].x, shapes[i - 1].x + static_cast<int>(shapes[i - 1].w))
                 << "at " << ratio;
-        // The top and bottom edges are each converted like a lone coordinate, so the height is the
-        // difference of the converted edges, 12 and 7.
-        EXPECT_EQ(shapes[0].y, in_pixels(7, ratio));
-        EXPECT_EQ(shapes[0].y + static_cast<int>(shapes[0].h), in_pixels(12, ratio));
-        EXPECT_EQ(shapes[0].rounding, static_cast<unsigned int>(in_pixels(4, ratio)));
-        // Each ratio starts from an empty context. After the loop the context is set up again for
-        // the destructor's nk_free.
-        nk_free(&context);
-    }
-    nk_init_default(&context, &font);
+        // A row that is shifted or stretched would touch as well, so both of its ends are checked
+        // for where they are.
+        EXPECT_EQ(edges_of(shapes.front()), edges_in_pixels({1, 7, 14, 12}, ratio))
+            << "at " << ratio;
+        EXPECT_EQ(edges_of(shapes.back()), edges_in_pixels({898, 7, 911, 12}, ratio))
+            << "at " << ratio;
+        EXPECT_EQ(shapes[0].rounding, static_cast<unsigned int>(in_pixels(4, ratio)))
+            << "at " << ratio;
+    }
+}
+
+TEST_F(PixelCommands, OfOneRectangleShareItsEdgesAtEveryRatio)
+{
+    // The line is the rectangle's diagonal, and the triangle has three of its corners.
+    for (const float ratio : ratios) {
+        draw({ratio, ratio}, [](nk_command_buffer *out) {
+            const struct nk_rect area = nk_rect(11, 21, 13, 17);
+            nk_push_scissor(out, area);
+            nk_fill_rect(out, area, 0, red);
+            nk_stroke_rect(out, area, 0, 1, red);
+            nk_stroke_line(out, 11, 21, 24, 38, 1, red);
+            nk_fill_triangle(out, 11, 21, 24, 21, 24, 38, red);
+        });
+        const edges expected = edges_in_pixels({11, 21, 24, 38}, ratio);
+        const auto clips = all<nk_command_scissor>(NK_COMMAND_SCISSOR);
+        EXPECT_TRUE(std::ranges::any_of(clips, [&expected](const nk_command_scissor &clip) {
+            return edges_of(clip) == expected;
+        })) << "at " << ratio;
+        const auto fill = all<nk_command_rect_filled>(NK_COMMAND_RECT_FILLED).at(0);
+        EXPECT_EQ(edges_of(fill), expected) << "at " << ratio;
+        const auto frame = all<nk_command_rect>(NK_COMMAND_RECT).back();
+        EXPECT_EQ(edges_of(frame), expected) << "at " << ratio;
+        const auto line = all<nk_command_line>(NK_COMMAND_LINE).at(0);
+        EXPECT_EQ((edges{line.begin.x, line.begin.y, line.end.x, line.end.y}), expected)
+            << "at " << ratio;
+        const auto half = all<nk_command_triangle_filled>(NK_COMMAND_TRIANGLE_FILLED).at(0);
+        EXPECT_EQ((edges{half.a.x, half.a.y, half.c.x, half.c.y}), expected) << "at " << ratio;
+        EXPECT_EQ(half.b.x, expected[2]) << "at " << ratio;
+        EXPECT_EQ(half.b.y, expected[1]) << "at " << ratio;
+    }
+}
+
+TEST_F(PixelCommands, GoToTheNearestPixel)
+{
+    // The edges come to 17.6, 26.25, 38.4 and 46.25. The results are written out, so that this
+    // does not rest on in_pixels.
+    draw({1.6F, 1.25F},
+         [](nk_command_buffer *out) { nk_fill_rect(out, nk_rect(11, 21, 13, 16), 0, red); });
+    const auto shape = all<nk_command_rect_filled>(NK_COMMAND_RECT_FILLED).at(0);
+    EXPECT_EQ(edges_of(shape), (edges{18, 26, 38, 46}));
 }
 
 TEST_F(PixelCommands, AreLeftAsTheyAreWhereAUnitIsAPixel)
@@ -122,14 +189,16 @@
     EXPECT_EQ(line.line_thickness, 2U);
     // back(), the last rectangle outline, is the one drawn here.
     const auto frame = all<nk_command_rect>(NK_COMMAND_RECT).back();
-    EXPECT_EQ(frame.x, 24);
-    EXPECT_EQ(frame.h, 18U);
+    EXPECT_EQ(edges_of(frame), (edges{24, 66, 34, 84}));
     EXPECT_EQ(frame.line_thickness, 2U);
     EXPECT_EQ(frame.rounding, 8U);
     const auto triangle = all<nk_command_triangle_filled>(NK_COMMAND_TRIANGLE_FILLED).at(0);
     EXPECT_EQ(triangle.a.x, 22);
+    EXPECT_EQ(triangle.a.y, 63);
+    EXPECT_EQ(triangle.b.x, 26);
     EXPECT_EQ(triangle.b.y, 69);
     EXPECT_EQ(triangle.c.x, 30);
+    EXPECT_EQ(triangle.c.y, 75);
     const auto text = all<nk_command_text>(NK_COMMAND_TEXT).at(0);
     EXPECT_EQ(text.x, 24);
     EXPECT_EQ(text.y, 72);
